The tile-fetch tests that use their own get function give the same answer to each request. They ignore the address they are asked for and the state of the buffer they receive. They should check both, and also cover sequences of answers: a good tile on the last request a failure is allowed, different failures sharing one attempt count, and a connection that closes after part of the body has arrived. A worker asked to stop while its request fails should be covered too: the tile stays untouched and unlisted. Without this, an off-by-one in the retry budget could go unnoticed. Keep the existing checks.

Four tests hand `Fetch` a lambda of their own: address in use, the 503 whose reason mentions 403, the thrown 42, and the pictures of another size. Each lambda leaves its URL parameter unnamed, increments `calls` and does the same thing on each call. This proves how often FetchTile asks and what it does when the answer never changes, but it says nothing about what FetchTile asks for or about a run in which the answers differ.

The ignored URL is a real weakness. In the address-in-use test, if FetchTile requested a neighbouring tile's address on its retries, `calls` would still be 30. The expected lines are compared with `Url()`, but they show the address FetchTile writes to the log, not the one it passes to the get function. The new check compares the list of requested addresses with thirty copies of `Url()`, so one wrong address fails it and the count is still pinned.

The ignored body matters for a similar reason. `HttpClient::Get` appends to the buffer and expects callers to pass an empty one. The lambda in the picture-size test assigns with `body = MakeJpeg(width, height)`, which would hide leftover bytes from an earlier attempt. A scripted answer should append as the client does, and it should check that the buffer is empty on entry.

I therefore want one small helper, `ScriptedAnswers`, in place of four hand-written counters. It holds an answer for all requests and an optional list of answers that come first, and it records each URL. I borrow the words "first" and "every" from the fault plans, where `tile first 1 status 404` already means the same thing, so a reader of this file has nothing new to learn.

The obvious alternative is to write all the sequences as fault plans. That works for resets and statuses, but a plan cannot throw a value without text or raise a stop signal in the middle of a request. Address in use is also a local failure that a service does not produce. A helper on the get-function side covers all of these, and the tests that already use plans stay as they are.

Two factory functions build the answers. `Serves` appends bytes. `Fails` throws a copy of whatever it was given, optionally after appending bytes that arrived before the failure. It is a template because the thrown type matters: callers classify failures by type, status and error number, so a `SocketError` must leave as a `SocketError` and 42 must leave as an `int`. `ScriptedAnswers` is not copyable, because the function returned by `Get` refers to the object.

The first new case is the edge of the retry budgets. A test in which the failure never ends shows where FetchTile gives up, but not that the final request's answer is still used. Take address in use: thirty requests are allowed, with 8000 ms between them. With 29 failures and then a good tile, the outcome must be `Saved`, with thirty addresses asked for and 29 pauses of 8000 ms. If the code gave up as soon as the last try began, the present test could still see thirty calls and a substitute.

I put the budgets in a table: 29 failures for reset and address in use, three for a picture that is cut short, and two for a refused connection, 403, 404, 400, 500 and the failure without text. The pause is 2000 ms for the refused connection, 8000 ms for address in use and 1000 ms for the rest. Each row also checks that the tile folder holds the tile alone, so a `.crashed` file left from the three damaged answers would show up.

For those rows I compare only the last line handed over and require that no failed line appears. Whether a retried 500 or 403 writes a log line before the good answer arrives is a separate question, and I would rather not pin a guess. The last line, "T3:seq=5,gv_2_0_2.jpg OK", and the absence of a failed line are what matter to the user.

The second group concerns the attempt counter, which FetchTile documents as shared by every kind of failure. After two resets, a 500, a 404, a refused connection or a failure without text on the third request should be final at once. With two resets and then a 404, I expect two reset lines, the not-found line and the blank line, three requests and two pauses of 1000 ms. With separate counters per kind, two more requests would follow, and the address list would have five entries instead of three.

The shared counter must also work the other way round. Two 404 answers use up two attempts, but a reset on the third request is judged by its own, larger budget, so a fourth request goes out and its good tile is saved. The expected lines are one reset line and the OK line, with three pauses of 1000 ms.

The partial-body case uses a closed connection that leaves half a tile in the buffer, 29 times, before the good answer. The stored file must equal the good tile exactly. If the buffer were not emptied between attempts, the file would begin with old halves, and the entry check in `ScriptedAnswers` would point at the cause. I do not assert the pauses here, because this case is about bytes and not about waiting.

For the stop, `Fetch` needs a way to pass the worker's signal. An optional second parameter defaulting to null keeps the present calls as they are, and it goes into the worker after the two callbacks, where `Stop` is declared. Each case raises the signal inside the request and then lets the request fail. `TileFetchWorker` says such a tile is left for a later run, so I expect `Interrupted`, one request, no failed line, no blank line and the earlier tile unchanged. Whether the failure itself is logged is not promised, so I leave it out. The signal cannot be lowered once raised, so each case gets a new one.

The four existing tests keep their outcomes and all their line, pause and file checks. Only the call counts change, into address lists that are stricter than the numbers they replace. The new includes cover what the file now uses directly: `std::count`, `std::function`, `std::string`, `StopSignal` and `TilePixels`. Nothing in the program has to change for any of this, since each expectation rests on documented behaviour or on budgets that the tests already establish.

@@ -1,15 +1,19 @@
 /*
  * Checks FetchTile, the per-tile download of a worker, against a StandinFixture driven by fault
- * plans or against a test's own get function that throws or returns chosen bodies. Each test
+ * plans or against ScriptedAnswers, a get function that throws or returns chosen bodies. Each test
  * builds a task, runs one fetch as worker 3 and compares the outcome and the ordered lines handed
  * to the log and failed-list callbacks. It also checks the requests counted by the fixture, the
  * pauses recorded by RecordingClock and the files left beside the tile. Together the tests fix the
  * retry budget of each failure kind, when a substitute image is placed, when the worker stops, and
- * what is kept under .invalid or .crashed.
+ * what is kept under .invalid or .crashed. They also fix that a stop raised during a failing
+ * request leaves the tile for a later run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,8 @@
 #include "net/HttpErrors.h"
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
+#include "platform/StopSignal.h"
+#include "task/TileGeometry.h"
 
 namespace korvane::test {
 namespace {
@@ -42,8 +48,9 @@
   static constexpr int Y = 0;
 
   // Runs FetchTile as worker 3 does, with a client of its own unless get is given; log lines
-  // and failed lines ("failedListMemo: " + line) are recorded in the order handed over.
-  TileOutcome Fetch(HttpGetFunction get = {}) {
+  // and failed lines ("failedListMemo: " + line) are recorded in the order handed over. Without
+  // stop the worker is one that is never stopped.
+  TileOutcome Fetch(HttpGetFunction get = {}, const StopSignal* stop = nullptr) {
     HttpClient client;
     SetBrowserHeaders(client);
     // The default get holds the local client by reference; the client, the worker and FetchTile's
@@ -51,7 +58,7 @@
     if (!get) get = [&client](const std::string& url, std::string& body) { client.Get(url, body); };
     // Fields in order: the get function, the task, the worker number that prefixes lines as T3,
     // the substitute image path, then the log and failed-list callbacks. Both callbacks append to
-    // handed, so the order between log and failed lines is kept.
+    // handed, so the order between log and failed lines is kept. The stop signal comes last.
     TileFetchWorker worker{
         get,
         *task,
@@ -59,6 +66,7 @@
         program.Path() + "blankimg/blank.jpg",
         [this](const std::string& line) { handed.push_back(line); },
         [this](const std::string& line) { handed.push_back("failedListMemo: " + line); },
+        stop,
     };
     return FetchTile(worker, X, Y, 5);
   }
@@ -68,6 +76,10 @@
   std::string FailedLine() const { return "failedListMemo: " + Path() + "|" + Url(); }
   // Reads standin, so it is valid only after StartTask created the fixture.
   int Requests() const { return standin->CountRequests(Url()); }
+  // How many times the line stands in handed.
+  int CountHanded(const std::string& line) const {
+    return static_cast<int>(std::count(handed.begin(), handed.end(), line));
+  }
 
   Lines handed;
 };
@@ -75,6 +87,56 @@
 Lines Repeated(const std::string& line, int times) {
   return Lines(static_cast<size_t>(times), line);
 }
+
+// One answer to a request: appends to the body, as HttpClient::Get does, or throws.
+using Answer = std::function<void(std::string& body)>;
+
+Answer Serves(std::string bytes) {
+  return [bytes = std::move(bytes)](std::string& body) { body += bytes; };
+}
+
+// Throws a copy of error with its own type, after appending the bytes that arrived before it.
+template <typename Error>
+Answer Fails(Error error, std::string arrived = "") {
+  return [error = std::move(error), arrived = std::move(arrived)](std::string& body) {
+    body += arrived;
+    throw error;
+  };
+}
+
+// A get function that plays chosen answers and records the addresses asked for. As in a fault
+// plan, the "first" answers go out in order, then the "every" answer to each later request.
+class ScriptedAnswers {
+ public:
+  explicit ScriptedAnswers(Answer every) : every_(std::move(every)) {}
+  ScriptedAnswers(const ScriptedAnswers&) = delete;
+  ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+  // Adds the answer to the next `times` requests; may be called again for the ones after them.
+  ScriptedAnswers& First(int times, const Answer& answer) {
+    first_.insert(first_.end(), static_cast<size_t>(times), answer);
+    return *this;
+  }
+
+  // The function refers to this object, which must outlive it.
+  HttpGetFunction Get() {
+    return [this](const std::string& url, std::string& body) {
+      EXPECT_TRUE(body.empty()) << "the buffer still holds bytes of an earlier request";
+      const size_t number = asked_.size();
+      asked_.push_back(url);
+      const Answer& answer = number < first_.size() ? first_[number] : every_;
+      answer(body);
+    };
+  }
+
+  // The address of each request so far, in order.
+  const Lines& Asked() const { return asked_; }
+
+ private:
+  std::vector<Answer> first_;
+  Answer every_;
+  Lines asked_;
+};
 
 TEST_F(FetchTileTest, GoodAnswer_OneRequestOneLineFileAsReceived) {
   StartTask("");
@@ -115,13 +177,9 @@
 
 TEST_F(FetchTileTest, AddressInUse_ThirtyRequestsWithLongWaits) {
   StartTask("");
-  int calls = 0;
-  EXPECT_EQ(Fetch([&](const std::string&, std::string&) {
-              ++calls;
-              throw SocketError(10048);
-            }),
-            TileOutcome::Substituted);
-  EXPECT_EQ(calls, 30);
+  ScriptedAnswers answers(Fails(SocketError(10048)));
+  EXPECT_EQ(Fetch(answers.Get()), TileOutcome::Substituted);
+  EXPECT_EQ(answers.Asked(), Repeated(Url(), 30));
   Lines expected = Repeated("T3 Socket Error # 10048\r\nAddress already in use.->" + Url(), 30);
   expected.push_back(FailedLine());
   expected.push_back("T3:2-0 got a blank image!");
@@ -151,16 +209,12 @@
 
 TEST_F(FetchTileTest, ABusyServiceWhoseReasonNamesAnotherStatus_IsNoRefusal) {
   StartTask("");
-  int calls = 0;
-  EXPECT_EQ(Fetch([&](const std::string&, std::string&) {
-              ++calls;
-              throw HttpStatusError(503, "503 Try again in 403 seconds");
-            }),
-            TileOutcome::Substituted)
+  ScriptedAnswers answers(Fails(HttpStatusError(503, "503 Try again in 403 seconds")));
+  EXPECT_EQ(Fetch(answers.Get()), TileOutcome::Substituted)
       << "a 503 is no ban: the worker goes on";
   // The status code decides, not the reason text: a 503 whose reason mentions 403 is an ordinary
   // error, with three tries and a substitute.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(answers.Asked(), Repeated(Url(), 3));
   EXPECT_EQ(handed, (Lines{"T3 503 Try again in 403 seconds->" + Url(), FailedLine(),
                            "T3:2-0 got a blank image!"}));
 }
@@ -174,6 +228,68 @@
   EXPECT_EQ(handed, (Lines{resetLine, resetLine, "T3 403 Forbidden->" + Url(), FailedLine(), Ban}));
   EXPECT_EQ(Requests(), 3);
   EXPECT_EQ(clock.PausesMs(), (Pauses{1000, 1000}));
+}
+
+TEST_F(FetchTileTest, SharedCounter_OtherFailuresAfterTwoResetsAreFinalAtOnce) {
+  StartTask("");
+  const std::string resetLine = std::string("T3 ") + Reset + "->" + Url();
+  const std::string blankLine = "T3:2-0 got a blank image!";
+  struct LastFailure {
+    const char* Name;
+    Answer Fail;
+    TileOutcome Outcome;
+    Lines Handed;  // what follows the two reset lines
+  };
+  const std::vector<LastFailure> failures = {
+      {"500",
+       Fails(HttpStatusError(500, "500 Internal Server Error")),
+       TileOutcome::Substituted,
+       {"T3 500 Internal Server Error->" + Url(), FailedLine(), blankLine}},
+      {"404",
+       Fails(HttpStatusError(404, "404 Not Found")),
+       TileOutcome::Substituted,
+       {"Error: the image is not found on server.404 Not Found", blankLine}},
+      {"connection refused",
+       Fails(SocketError(10061)),
+       TileOutcome::StopWorker,
+       {"T3 Socket Error # 10061\r\nConnection refused.->" + Url(), FailedLine(), Network}},
+      {"failure without text",
+       Fails(42),
+       TileOutcome::Substituted,
+       {"gv_2_0_2.jpg:failed ->" + Url(), FailedLine(), blankLine}},
+  };
+  for (const LastFailure& last : failures) {
+    SCOPED_TRACE(last.Name);
+    handed.clear();
+    clock.Clear();
+    DeleteFile(Path());
+    ScriptedAnswers answers(last.Fail);
+    answers.First(2, Fails(SocketError(10054)));
+    EXPECT_EQ(Fetch(answers.Get()), last.Outcome);
+    Lines expected = Repeated(resetLine, 2);
+    expected.insert(expected.end(), last.Handed.begin(), last.Handed.end());
+    EXPECT_EQ(handed, expected);
+    EXPECT_EQ(answers.Asked(), Repeated(Url(), 3));
+    EXPECT_EQ(clock.PausesMs(), (Pauses{1000, 1000}));
+    // A worker that stops places no substitute.
+    EXPECT_EQ(FileExists(Path()), last.Outcome == TileOutcome::Substituted);
+  }
+}
+
+TEST_F(FetchTileTest, SharedCounter_ResetAfterTwoNotFoundsIsRepeated) {
+  StartTask("");
+  const std::string good = MakeJpeg(TilePixels, TilePixels);
+  ScriptedAnswers answers(Serves(good));
+  answers.First(2, Fails(HttpStatusError(404, "404 Not Found")))
+      .First(1, Fails(SocketError(10054)));
+  // The third failure is judged by the budget of its own kind: a reset may be repeated here,
+  // where a third 404 would be final.
+  EXPECT_EQ(Fetch(answers.Get()), TileOutcome::Saved);
+  EXPECT_EQ(handed,
+            (Lines{std::string("T3 ") + Reset + "->" + Url(), "T3:seq=5,gv_2_0_2.jpg OK"}));
+  EXPECT_EQ(answers.Asked(), Repeated(Url(), 4));
+  EXPECT_EQ(clock.PausesMs(), Pauses(3, 1000));
+  EXPECT_EQ(ReadFileBytes(Path()), good);
 }
 
 TEST_F(FetchTileTest, NetworkDown_ThreeAttemptsThenStop) {
@@ -219,13 +335,9 @@
 
 TEST_F(FetchTileTest, FailureWithoutText_ThreeAttemptsThenSubstitute) {
   StartTask("");
-  int calls = 0;
-  EXPECT_EQ(Fetch([&](const std::string&, std::string&) {
-              ++calls;
-              throw 42;
-            }),
-            TileOutcome::Substituted);
-  EXPECT_EQ(calls, 3);
+  ScriptedAnswers answers(Fails(42));
+  EXPECT_EQ(Fetch(answers.Get()), TileOutcome::Substituted);
+  EXPECT_EQ(answers.Asked(), Repeated(Url(), 3));
   // A thrown value with no text is logged under the tile's file name and "failed", not under T3.
   EXPECT_EQ(handed,
             (Lines{"gv_2_0_2.jpg:failed ->" + Url(), FailedLine(), "T3:2-0 got a blank image!"}));
@@ -252,14 +364,10 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     handed.clear();
     StartTask("");
-    int calls = 0;
-    EXPECT_EQ(Fetch([&](const std::string&, std::string& body) {
-                ++calls;
-                body = MakeJpeg(width, height);
-              }),
-              TileOutcome::Substituted);
+    ScriptedAnswers answers(Serves(MakeJpeg(width, height)));
+    EXPECT_EQ(Fetch(answers.Get()), TileOutcome::Substituted);
     EXPECT_EQ(handed, (Lines{"failed ->" + Url(), FailedLine(), "T3:2-0 got a invalid image!"}));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers.Asked(), Lines{Url()});
     EXPECT_EQ(ReadFileBytes(Path() + ".invalid"), MakeJpeg(width, height));
     EXPECT_EQ(ReadFileBytes(Path()), BlankImage());
   }
@@ -292,6 +400,45 @@
   EXPECT_EQ(ReadFileBytes(Path()), BlankImage());
 }
 
+TEST_F(FetchTileTest, LastRequestOfTheBudgetIsGood_TileIsSaved) {
+  StartTask("");
+  const std::string good = MakeJpeg(TilePixels, TilePixels);
+  struct Budget {
+    const char* Name;
+    Answer Fail;
+    int Failures;  // one less than the requests this failure is allowed
+    long long PauseMs;
+  };
+  const std::vector<Budget> budgets = {
+      {"reset", Fails(SocketError(10054)), 29, 1000},
+      {"address in use", Fails(SocketError(10048)), 29, 8000},
+      {"connection refused", Fails(SocketError(10061)), 2, 2000},
+      {"403", Fails(HttpStatusError(403, "403 Forbidden")), 2, 1000},
+      {"404", Fails(HttpStatusError(404, "404 Not Found")), 2, 1000},
+      {"400", Fails(HttpStatusError(400, "400 Bad Request")), 2, 1000},
+      {"500", Fails(HttpStatusError(500, "500 Internal Server Error")), 2, 1000},
+      {"failure without text", Fails(42), 2, 1000},
+      {"picture cut short", Serves(TruncatedJpeg(good, 100)), 3, 1000},
+  };
+  for (const Budget& budget : budgets) {
+    SCOPED_TRACE(budget.Name);
+    handed.clear();
+    clock.Clear();
+    DeleteFile(Path());
+    ScriptedAnswers answers(Serves(good));
+    answers.First(budget.Failures, budget.Fail);
+    EXPECT_EQ(Fetch(answers.Get()), TileOutcome::Saved);
+    EXPECT_EQ(answers.Asked(), Repeated(Url(), budget.Failures + 1));
+    EXPECT_EQ(clock.PausesMs(), Pauses(static_cast<size_t>(budget.Failures), budget.PauseMs));
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back(), "T3:seq=5,gv_2_0_2.jpg OK");
+    EXPECT_EQ(CountHanded(FailedLine()), 0);
+    EXPECT_EQ(ReadFileBytes(Path()), good);
+    // The tile alone: damaged answers leave no .crashed file once a good one came.
+    EXPECT_EQ(TileFolderFiles(), Lines{"gv_2_0_2.jpg"});
+  }
+}
+
 TEST_F(FetchTileTest, DecodesOnSecondRequest_SecondAnswerReplacesTheCrashedFile) {
   for (const char* plan : {"tile first 1 corrupt", "tile first 1 truncate"}) {
     SCOPED_TRACE(plan);
@@ -317,6 +464,20 @@
   EXPECT_EQ(ReadFileBytes(Path()), ServedTile(X, Y));
 }
 
+TEST_F(FetchTileTest, ClosedAfterHalfTheBody_FileHoldsTheGoodAnswerAlone) {
+  StartTask("");
+  const std::string good = MakeJpeg(TilePixels, TilePixels);
+  ScriptedAnswers answers(Serves(good));
+  // Each closed connection leaves half a tile in the buffer; none of it may reach the file.
+  answers.First(29, Fails(ConnectionClosedError(), good.substr(0, good.size() / 2)));
+  EXPECT_EQ(Fetch(answers.Get()), TileOutcome::Saved);
+  Lines expected = Repeated("T3 Connection Closed Gracefully.->" + Url(), 29);
+  expected.push_back("T3:seq=5,gv_2_0_2.jpg OK");
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(answers.Asked(), Repeated(Url(), 30));
+  EXPECT_EQ(ReadFileBytes(Path()), good);
+}
+
 // The tile is listed for a re-download, once, and the error goes to the worker.
 TEST_F(FetchTileTest, TileFolderGone_RaisesInsteadOfReportingTheTile) {
   StartTask("");
@@ -347,6 +508,32 @@
   EXPECT_EQ(handed, (Lines{"T3 500 Internal Server Error->" + Url(), FailedLine()}));
 }
 
+TEST_F(FetchTileTest, StopDuringAFailingRequest_TileIsLeftForALaterRun) {
+  StartTask("");
+  WriteFileBytes(Path(), "tile of an earlier run");
+  const std::vector<std::pair<std::string, Answer>> failures = {
+      {"reset", Fails(SocketError(10054))},
+      {"500", Fails(HttpStatusError(500, "500 Internal Server Error"))},
+      {"failure without text", Fails(42)},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.first);
+    handed.clear();
+    StopSignal stop;  // stays raised once raised, so each failure has its own
+    ScriptedAnswers answers([&stop, &failure](std::string& body) {
+      stop.Raise();
+      failure.second(body);
+    });
+    EXPECT_EQ(Fetch(answers.Get(), &stop), TileOutcome::Interrupted);
+    // Neither repeated nor given up: one request, no failed line, no substitute.
+    EXPECT_EQ(answers.Asked(), Lines{Url()});
+    EXPECT_EQ(CountHanded(FailedLine()), 0);
+    EXPECT_EQ(CountHanded("T3:2-0 got a blank image!"), 0);
+    EXPECT_EQ(ReadFileBytes(Path()), "tile of an earlier run");
+    EXPECT_EQ(TileFolderFiles(), Lines{"gv_2_0_2.jpg"});
+  }
+}
+
 TEST_F(FetchTileTest, MissingSubstituteImage_BlankLineStillWritten) {
   StartTask("tile every status 404");
   DeleteFile(program.Path() + "blankimg/blank.jpg");
